The way an edit reports its outcome is written out twice in two places. The "done" line is composed separately for a library asset and for a file, and a comment has to promise that both keep the same field order. The handling of a failed script and of a failed snapshot is likewise duplicated, including the rule that an edit which has already ended keeps its exit code. Please have each of these stated once, so that the two versions cannot drift apart. Output text, output streams and exit codes must stay exactly as they are, because scripts read them.

The end of a successful edit is written twice in `finished`. The asset branch streams "done asset:" with the new identifier, the size, the adjustment's format identifier and version and the payload length, then returns `end(0)`. The file branch streams "done " with the written path and the same four fields, then calls `end(0)`. Nothing in the code ties the two together. Only a comment above the file version says that the asset line has the same order.

That line is an interface, not a diagnostic. The program documents its output as one line per event, with a fixed order of output, size, identifier, version and payload bytes, and with "asset:ID" standing in for the path when a new asset is created. If someone adds a field or changes a separator in one branch only, anything that parses the line breaks for just one kind of edit, which is easy to miss.

The second pair sits in the scripted part of the run. When `runScript` fails, the code prints the program name and the error to standard error and then calls `run->end(kExitFailed)`, unless the state is already `Ended`. When `snapshotToFile` fails, the same two statements appear again. The reason for the state check is given only at the script site: a script may have pressed Done or Cancel before it failed, and such an edit keeps its own exit code. A reader of the snapshot site has to work that out alone.

Both pairs belong on `EditRun`, because it already owns `state`, `end` and `fail`. I add `succeed`, which takes the name to print, the size and the adjustment data, prints the line and ends with 0. I also add `breakOff`, which takes the program name and a reason, prints them to standard error and ends with `kExitFailed` only if the run has not ended. The name stays a plain string in `succeed`, so the asset branch passes "asset:" plus the identifier and the file branch passes the path. The method then needs no knowledge of which kind of edit it is reporting.

I considered routing the script and snapshot problems through the existing `fail`, which would avoid a new method. That would change behaviour in two ways. `fail` writes "failed: " and the reason to standard output, whereas these problems go to standard error with the program name. It also calls `end` unconditionally, so a script that had already finished its edit and then failed on a later step would have its exit code overwritten. A local lambda beside the two scripted sites would work too, but it would leave the rule about ended edits away from the state it concerns.

Take an asset edit with the new identifier ab12, a rendered size of 3024 by 4032, an adjustment format "sample" at version "1" and 512 bytes of data. The present asset branch prints "done asset:ab12 3024x4032 sample 1 512" and ends with 0. With the new code, `succeed` receives "asset:ab12" and prints the same characters. For a file written to out.jpg with the same values, both versions print "done out.jpg 3024x4032 sample 1 512". The line is still terminated with `std::endl`, so it is flushed before `end` runs `onEnded`.

For the other pair, take a script that finishes the edit successfully and then fails on a later step. Today the error goes to standard error, the state is `Ended`, and the exit code stays 0. `breakOff` makes the same check and leaves the same 0. If the script fails while the edit is still open, both versions end the run with `kExitFailed`, and the snapshot is then skipped, because its condition requires `run->exitCode == 0`. A state of `Finishing` counts as not ended in both versions, so it too ends with `kExitFailed`.

Lifetimes need a brief look, since `succeed` takes the adjustment data by reference. The reference points into `output`, which the caller holds for the whole call, and the data is read before `end` is called. The asset branch keeps its `return`, so it still never falls through to the code that writes a file.

Some comments have to move with the code. The field order is now described at `succeed`, and the reason for the state check at `breakOff`, where it covers both uses. The comment above `fail` says that refusals before the edit go to standard error. I extend it to mention a failed script or snapshot, because the method that handles those now sits right beside it.

No caller has to change, as both methods live on `EditRun` and the program's entry point keeps its signature. A test should pin the full "done" line for one file edit and one asset edit. It should also cover a script that fails before Done, one that fails after a successful Done, and a snapshot that cannot be written while the edit is open. Each of those three should check the exit code and that the message arrives on standard error, not standard output.

@@ -291,8 +291,25 @@
         if (onEnded) onEnded();
     }
 
-    // The outcome goes to standard output, like "done" and "cancelled"; refusals before the edit
-    // go to standard error instead.
+    // Prints the line of a finished edit and ends the run. `name` is the path of the written file,
+    // or "asset:" and the new asset's identifier; after it come the pixel size, the adjustment's
+    // format identifier and version, and the length of its data in bytes.
+    void succeed(const std::string& name, gfx::Size size, const photos::AdjustmentData& adjustment) {
+        std::cout << "done " << name << ' ' << sizeText(size) << ' ' << adjustment.formatIdentifier << ' '
+                  << adjustment.formatVersion << ' ' << adjustment.data.size() << std::endl;
+        end(0);
+    }
+
+    // For a script or a snapshot that failed, which is no outcome of the plug-in's: the reason goes
+    // to standard error. A script may have pressed Done or Cancel before the failure; an edit that
+    // has ended keeps its own exit code.
+    void breakOff(const std::string& program, const std::string& reason) {
+        std::cerr << program << ": " << reason << '\n';
+        if (state != State::Ended) end(kExitFailed);
+    }
+
+    // The outcome goes to standard output, like "done" and "cancelled"; refusals before the edit,
+    // and a script or snapshot that failed, go to standard error instead.
     void fail(const std::string& reason) {
         std::cout << "failed: " << reason << std::endl;
         end(kExitFailed);
@@ -349,9 +366,7 @@
                     [&] { request = photos::AssetCreationRequest::creationRequestForAssetFromImageAtFileURL(rendered); }, &error))
                 return fail("the library refused the new asset: " + error.message);
             const std::string created = request ? request->placeholderForCreatedAsset()->localIdentifier() : std::string();
-            std::cout << "done asset:" << created << ' ' << sizeText(size) << ' ' << output->adjustmentData->formatIdentifier
-                      << ' ' << output->adjustmentData->formatVersion << ' ' << output->adjustmentData->data.size() << std::endl;
-            return end(0);
+            return succeed("asset:" + created, size, *output->adjustmentData);
         }
         // The buffer is moved, not copied, so `bytes` must not be used below; the size was taken
         // from it earlier.
@@ -369,13 +384,7 @@
         // still counts as done.
         if (auto s = base::files::flushFolder(written->has_parent_path() ? written->parent_path() : fs::path(".")); !s)
             base::log::warning(s.error());
-        // The fields are the path, the pixel size, the adjustment's format identifier and version,
-        // and the length of its data in bytes. The line for assets has the same order with
-        // "asset:" and the new identifier as the path.
-        std::cout << "done " << written->string() << ' ' << sizeText(size) << ' '
-                  << output->adjustmentData->formatIdentifier << ' ' << output->adjustmentData->formatVersion << ' '
-                  << output->adjustmentData->data.size() << std::endl;
-        end(0);
+        succeed(written->string(), size, *output->adjustmentData);
     }
 };
 
@@ -656,21 +665,13 @@
             const double settling = straightToDone ? 0 : 30;
             session.runUntilIdle(settling);
             if (script) {
-                if (auto s = runScript(*script, session); !s) {
-                    std::cerr << program << ": " << s.error() << '\n';
-                    // A script may have pressed Done or Cancel before it failed; an edit that has
-                    // ended keeps its own exit code.
-                    if (run->state != EditRun::State::Ended) run->end(kExitFailed);
-                }
+                if (auto s = runScript(*script, session); !s) run->breakOff(program, s.error());
             }
             session.runUntilIdle(settling);
             // Taken before Done or Cancel is applied, so it shows the editor as the script left
             // it; skipped once something has failed.
             if (run->exitCode == 0 && !o.host.snapshot.empty()) {
-                if (auto s = session.snapshotToFile(o.host.snapshot); !s) {
-                    std::cerr << program << ": " << s.error() << '\n';
-                    if (run->state != EditRun::State::Ended) run->end(kExitFailed);
-                }
+                if (auto s = session.snapshotToFile(o.host.snapshot); !s) run->breakOff(program, s.error());
             }
             // A script that already pressed a button has left Editing, and nothing more is pressed
             // for it. Without --finish the edit is cancelled.
